The GL start-up tests learn which programs exist from the registry they are testing. The name loop visits what the registry holds, so a program that start-up left out or filed under a wrong name would not be missed there.

Check start-up against an independent list of the expected programs: after a first start-up, after a second one, and after a start-up that follows a refused compile on the same registry. A missing program should be reported by its name. When a stage fails the GLSL 4.10 check, the messages and the scratch file names should also identify the program by name, not just by number.

The first test asks `programsBuilt` whether start-up is complete and then loops over `registry_->programNames()`. Both answers come from the code under test. The loop shows that whatever the registry lists is linked, but it has no opinion on what the registry ought to list. If a program is absent, the loop simply has one iteration fewer. For most of the programs only `programsBuilt` stands between that mistake and a passing test, and it is part of the plug-in, so an error made there and in start-up together goes through.

Suppose start-up forgets the program named `CutHandle`, and `programsBuilt` forgets it too. The registry then holds twelve programs, the loop visits twelve names, and each one is linked. The second start-up does not help, because its expected count is `2 * before - 2`. With `before` at 12 that is 22, which is exactly what a consistently incomplete start-up produces. With a list held by the test, the count is compared with 13 and fails on 12. The lookup of `CutHandle` also gives -1, and the failure says that `CutHandle` was not built.

The names themselves already exist as constants in the `programs` namespace, and the start-up header speaks of thirteen programs, so I list those thirteen constants in the test. Using the constants keeps the spelling in one place, while the choice of which programs must be present belongs to the test. I derive the expected count from the array instead of writing 13 a second time. The cost is that adding a program to the plug-in also means adding a line here, and I consider that a useful prompt.

I could instead strengthen the existing loop, for example by requiring that `programNames()` has thirteen entries. That would catch a missing program but not a misnamed one, and it would not say which one is at fault. The existing loop still does something the new check does not, since it compares `programId` with the id in the record for whatever is registered, so it stays as it is.

The same check is needed in three situations, so it belongs in the fixture. `GlStartup` is only an alias of `GlHostTest` today, and making it a small derived class keeps the suite name and gives the helper a home. The helper uses an expectation and then `continue` when an index is negative, because indexing the registry with -1 would be invalid. A fatal assertion would stop at the first missing name, whereas this way one run reports all of them. For an unlinked program the message carries the record's `log`, which describes the last link.

For the second start-up, the present lines check the total and that `kClear` keeps its id. They do not show that the other names lead to the freshly built programs. The registry promises that indices never change and that the last program added under a name wins. An index below `before` therefore means that the name still finds a program from the first start-up. The total of `2 * before - 2` implies that exactly two names should be in that position, so I collect them and expect two. I do not assert which program accompanies `kClear`, and the message prints the collected names if the number is wrong.

The refusal test ends once the dispatcher has answered `kResultException`. At that point the registry is empty and `programsBuilt` is false, but nothing shows that the host can try again. A half-finished start-up that left something behind would matter precisely there. I lift the refusal with `clearGlOverrides` and call `prepareGl` once more on the same registry. It should return 1 and give the complete set of thirteen.

Lifting the refusal by hand means that the scoped override clears it a second time when it goes out of scope. Clearing when nothing is set should be harmless, since with no overrides every call goes to the driver. The alternative is to wrap the first half of the test in its own block, which would re-indent most of it for no gain in what is checked.

In the reference compiler test the messages and file names carry only numbers. A fragment stage of program 0 at position 1 is written as `0_1.frag`, and a reader has to work out the build order to know which source is meant. With the registry's name in the label the same file becomes `0_splitScreen_1.frag`, and the stage count and version line checks use the label too. I keep the index in front so that two programs could never write to the same file, and a program without a name gets `unnamed` instead of an empty part.

The label goes into a shell command, so it has to be free of spaces and special characters. The thirteen names consist of letters only, so no quoting is needed. The `.vert` and `.frag` endings remain, because the validator takes the stage from the suffix. What these tests should pin down is the set of names, that each is linked, and that two of them survive a repeated start-up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/glsl_exception.h"
 #include "plugin/dispatch.h"
@@ -19,7 +21,45 @@
 
 namespace programs = veltrane::programs;
 
-using GlStartup = testsupport::GlHostTest;
+// The programs start-up has to build, listed here rather than asked of the registry, so that
+// one left out or filed under another name is noticed.
+constexpr const char* kExpectedPrograms[] = {
+    programs::kSplitScreen,
+    programs::kCombineBorder,
+    programs::kDistanceField,
+    programs::kLayerAlignment,
+    programs::kClear,
+    programs::kCopy,
+    programs::kCutPositionControl,
+    programs::kCutMoveHandle,
+    programs::kRotationControl,
+    programs::kMoveHandle,
+    programs::kCutHandle,
+    programs::kQuadControl,
+    programs::kDirectionScaleControl,
+};
+constexpr int kExpectedProgramCount = static_cast<int>(std::size(kExpectedPrograms));
+
+class GlStartup : public testsupport::GlHostTest {
+ protected:
+  // Every expected name finds a linked program; a missing one does not hide the others.
+  void expectEveryProgramLinked() {
+    for (const char* name : kExpectedPrograms) {
+      const int32_t index = registry_->programIndex(name);
+      EXPECT_GE(index, 0) << name << " was not built";
+      if (index < 0) continue;
+      const veltrane::ProgramRecord& program = registry_->program(index);
+      EXPECT_TRUE(program.linked) << name << ": " << program.log;
+    }
+  }
+
+  // The index and name of a program, for messages and file names.
+  std::string labelAt(int32_t index) const {
+    for (const veltrane::ProgramName& named : registry_->programNames())
+      if (named.index == index) return std::to_string(index) + "_" + named.name;
+    return std::to_string(index) + "_unnamed";
+  }
+};
 
 // Every program built, the ones the draws select among them, is linked and found by its name.
 TEST_F(GlStartup, BuildsEveryProgramLinkedAndFoundByName) {
@@ -27,6 +67,8 @@
   buildPrograms();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silent unless verbose";
   EXPECT_TRUE(veltrane::programsBuilt(registry_.get()));
+  EXPECT_EQ(registry_->programCount(), kExpectedProgramCount);
+  expectEveryProgramLinked();
   for (const veltrane::ProgramName& named : registry_->programNames()) {
     const auto& program = registry_->program(named.index);
     EXPECT_TRUE(program.linked) << named.name;
@@ -49,6 +91,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Veltrane Plugin\n");
   EXPECT_EQ(registry_->programCount(), 2 * before - 2);
   EXPECT_EQ(registry_->programId(programs::kClear), clearId);
+  // Each name finds its latest program, which for the two helpers is still the first one.
+  expectEveryProgramLinked();
+  std::vector<std::string> kept;
+  for (const char* name : kExpectedPrograms)
+    if (registry_->programIndex(name) < before) kept.push_back(name);
+  EXPECT_EQ(kept.size(), 2u) << testing::PrintToString(kept);
 }
 
 TEST_F(GlStartup, AShaderTheDriverRefusesLeavesByTheCompileException) {
@@ -61,6 +109,13 @@
   EXPECT_EQ(registry_->programCount(), 0) << "a failed compile adds nothing";
   EXPECT_FALSE(veltrane::programsBuilt(registry_.get())) << "so nothing will draw";
   EXPECT_EQ(veltrane::dispatchMessage(handle(), api(), kMessagePrepareGl), kResultException);
+
+  // The refusal does not last: with the driver's compiler back, the same registry is filled.
+  refhost::clearGlOverrides();
+  EXPECT_EQ(veltrane::prepareGl(handle(), api()), 1);
+  EXPECT_TRUE(veltrane::programsBuilt(registry_.get()));
+  EXPECT_EQ(registry_->programCount(), kExpectedProgramCount);
+  expectEveryProgramLinked();
 }
 
 // The stages are read back from the built programs, so that none is left out; the validator
@@ -73,7 +128,8 @@
     GLuint stages[3] = {};
     GLsizei count = 0;
     glGetAttachedShaders(registry_->program(index).id, 3, &count, stages);
-    EXPECT_EQ(count, 2) << index;
+    const std::string label = labelAt(index);
+    EXPECT_EQ(count, 2) << label;
     for (GLsizei k = 0; k < count; ++k) {
       GLint type = 0, length = 0;
       glGetShaderiv(stages[k], GL_SHADER_TYPE, &type);
@@ -81,8 +137,8 @@
       std::string text(static_cast<size_t>(length), '\0');
       glGetShaderSource(stages[k], length, nullptr, text.data());
       text.pop_back();  // the terminator
-      EXPECT_EQ(text.rfind("#version 410\n", 0), 0u) << index;
-      const std::string path = folder.file(std::to_string(index) + "_" + std::to_string(k) +
+      EXPECT_EQ(text.rfind("#version 410\n", 0), 0u) << label;
+      const std::string path = folder.file(label + "_" + std::to_string(k) +
                                            (type == GL_VERTEX_SHADER ? ".vert" : ".frag"));
       testsupport::writeText(path, text);
       files += " " + path;
